The ranking tests leave the reading of postcodes thinly covered. Nothing pins which texts count as a postcode number, that a closer postcode outranks a smaller house distance, or that a row with an unreadable postcode is compared without that key. One comment even claims the opposite order. Please cover these cases and correct the comment, so that a ranking regression on odd postcode texts is caught.

The "postcode closeness" case ranks three rows against the query postcode 75011. Rows 0 and 1 carry "75002" and "+75010", and row 2 carries "D-75011" with a house_distance of 1. The expected order {1, 0, 2} is right, but the comment explains it wrongly: it says that "D-75011" matches exactly and that house distance therefore ranks above postcode closeness. The contract of rank_rows lists closeness of the postcode before house distance. read_postcode_number accepts an optional '+' followed only by ASCII digits, so "D-75011" is not a number at all. Row 2 is last because the postcode key is passed over in its pairs and its house distance then decides.

That one case cannot tell the possible rules apart. Row 2 would also be last if an unreadable postcode counted as the farthest one, or if house distance really came first. I therefore want two-row cases in which each wrong rule gives a different order. In the first, row 0 has "75002" with house distance 0 and row 1 has "75010" with house distance 1. Against 75011 the postcodes are off by 9 and by 1, so the expected order is {1, 0}; comparing house distance first would give {0, 1}.

In the second, row 0 has "75010" with house distance 1 and row 1 has "75002 Cedex" with house distance 0. The postcode of row 1 is unreadable, so the key is passed over and the smaller house distance gives {1, 0}. Reading only the leading digits would make row 1 off by 9 and give {0, 1}, and so would treating the unreadable text as the farthest postcode. I keep both cases at two rows because the comparator is not a strict weak ordering, and a single pair leaves no doubt about which comparison is being tested.

The reader itself also deserves direct checks, since a ranking case shows its result only indirectly. "+75010" should give 75010, "01067" should give 1067, and "4294967295" is the largest value that fits 32 bits. The next value, "4294967296", must be refused, as must a country prefix, a minus sign, a second '+', trailing text, an inner space and digits outside ASCII. I leave out the empty text and a lone "+", because the description of the function does not say outright what they give, and I do not want to fix a result that I have only guessed.

The ranking cases fit the existing table in Comparator, whose loop already ranks the rows and prints the case name on failure. The checks of read_postcode_number go into a small test just before it. The existing rows and their expected order stay as they are, and only the comment above them changes, because it would otherwise contradict the new case beside it. No production code has to change: these expectations follow from the documented behaviour of rank_rows and read_postcode_number.

@@ -103,6 +103,18 @@
   EXPECT_EQ(centre->lat, fr.default_centre->lat);
 }
 
+TEST(CoreRanking, PostcodeNumber) {
+  // A leading '+' is allowed and leading zeros add nothing; the last value is the 32-bit maximum.
+  EXPECT_EQ(read_postcode_number("+75010"), 75010u);
+  EXPECT_EQ(read_postcode_number("01067"), 1067u);
+  EXPECT_EQ(read_postcode_number("4294967295"), 4294967295u);
+  // Any other character makes the whole text unreadable, and so does a value past 32 bits.
+  for (const char* text : {"D-75011", "-75011", "++75011", "75002 Cedex", "75 011", "７５０１１",
+                           "4294967296"}) {
+    EXPECT_FALSE(read_postcode_number(text)) << text;
+  }
+}
+
 // Each case ranks its rows against the anchor distances and query postcode given, then checks the
 // order of street ids.
 TEST(CoreRanking, Comparator) {
@@ -126,8 +138,8 @@
       {"postcode closeness",
        [] {
          // With query postcode 75011, row 1 ("+75010", off by 1) beats row 0 ("75002", off by 9);
-         // row 2 matches exactly after its "D-" prefix but comes last, so house distance ranks
-         // above postcode closeness.
+         // the "D-" prefix makes row 2's postcode unreadable, so the postcode key is passed over
+         // for it and its house distance sends it last.
          std::vector<RankedHit> r{row(0), row(1), row(2)};
          r[0].hit.postcode = "75002";
          r[1].hit.postcode = "+75010";
@@ -136,6 +148,25 @@
          return r;
        }(),
        {0, 0, 0}, 75011, {1, 0, 2}},
+      {"postcode closeness before house distance",
+       [] {
+         std::vector<RankedHit> r{row(0), row(1)};
+         r[0].hit.postcode = "75002";
+         r[1].hit.postcode = "75010";
+         r[1].house_distance = 1;
+         return r;
+       }(),
+       {0, 0}, 75011, {1, 0}},
+      {"unreadable postcode leaves it to house distance",
+       [] {
+         // Read by its leading digits, or counted as farthest, row 1 would come last.
+         std::vector<RankedHit> r{row(0), row(1)};
+         r[0].hit.postcode = "75010";
+         r[0].house_distance = 1;
+         r[1].hit.postcode = "75002 Cedex";
+         return r;
+       }(),
+       {0, 0}, 75011, {1, 0}},
       {"house distance, anchor, weight",
        [] {
          // Row 2's house distance of 2 sends it last, row 3 (1 km) leads on anchor distance, and
